Some voice tests judge the machine or the moment instead of the program. The voice list is compared with voices that may still be arriving, two tests index into installed voices they never confirmed, and the speech tests accept events from any stream. The reset test can also miss an end of speech that comes early. Make these tests work from a settled set of voices and follow the stream they started. Also cover voices that become available after start-up: the "man" and "woman" buttons must keep picking the same two.

The voice tests run against the real speech platform, wrapped in `RecordingVoice`, so two things are outside their control: which voices are installed, and when the events arrive. Several tests leave one of these open. A failure may then say nothing about the program, and in the reset test a pass may say less than its comment claims.

The first case is the list test. It starts the application with the plain real voice and then calls `app.voice->GetVoices()` itself. The platform documents that one engine's voices may be listed late, and that an existing voice object gains them the next time it lists its voices. The test's comment says the combo box mirrors `GetVoices()`, but the box is filled during the load and the test asks again afterwards. These are two separate questions that may get two different answers.

Suppose five voices are known when the window loads and three more arrive just after. The combo box then holds five entries, while the test's own `GetVoices()` returns eight. Any comparison of the two fails, although the program copied faithfully what it was given. If the test counts the voices before the load and offers only that many, both sides see five, whatever arrives later.

`RecordingVoice` already has a `voices` hook that filters the real list, and this is the natural place to settle it. I want a small helper, `offerFirstVoices`, that keeps at most the first `count` tokens in their order. The platform appends late voices and keeps the earlier indexes, so a prefix of the list is stable. In the list test the count comes from `v.GetVoices().Count()` in the prepare function, before the hook is installed, so it reflects the real list at that moment.

I considered waiting with `waitForAllVoices` instead. It waits for a limited time and can report that the voices are still incomplete, so it narrows the window without closing it, and it may add a delay on machines where an engine never answers. Caching the first result of the hook is another option, but the hook does not see the attributes of the request, so a filtered first request would freeze the wrong list. A prefix count has neither problem.

The test for "man" with too few voices can use the same helper. At present its hook builds a list from `real.Item(0)` and `real.Item(1)`, and `Item` throws a `SpeechError` for an index outside the collection. With one installed voice, `real.Item(1)` throws inside `GetVoices()`, most likely during the load, and the test never reaches its real question. With `offerFirstVoices(v, 2)` the same machine offers one voice, which is still fewer than three, so the "Voice Error" expectation remains meaningful. With two or more voices the hook returns exactly the same two as today. The comment above the test should then say "at most two entries".

The `VoiceChange` lookup test has a stricter need. Its comment says that it needs four real voices, but nothing checks this before the hook uses them. With three installed, the first sign of trouble is an exception from the hook rather than a statement about the machine. An assertion on `installedVoices().size()` ahead of the application start says plainly that three is fewer than four. I prefer an assertion to a skip, because a skip would let the check disappear quietly on a poorly equipped machine.

Once the list test is shielded from late voices, that situation deserves a test of its own. It can be produced deterministically: offer three voices, load, then clear the hook so that `GetVoices()` returns every real voice. After that, `man_Click()` must still choose the third voice and `woman_Click()` the first, with no message box. Three is also the smallest list that gives "man" an entry 2, so this test covers the boundary just above the failing case. The test asserts that the list really has grown, because without growth it would prove nothing. I leave the contents of the combo box out of it, since whether and when the box catches up is a separate matter that I would have to check first.

The second group of problems concerns streams. Every event of the voice carries the stream number as its first argument, but neither speech test looks at it. The markup test waits for any `EndStream` and then takes the spied voice changes as its own. Taking the number from the first `StartStream` after the speak command ties both events to the text under test. It also lets the test state that all the recorded voice changes belong to that stream, so the first and last entries it examines are the right ones.

The reset test claims that the running speech goes on, but it compares only total word counts. Imagine that stream 7 is speaking when reset is pressed, and that a faulty reset replaces it with stream 8 through a call other than `Speak(2)`. The words of stream 8 raise `words.count()` above `before`, and the end of stream 8 satisfies `ended.wait(30000)`, so these checks pass. If only events of stream 7 are counted, the word count stays where it was and the check fails after its 10000 ms limit, which is the right verdict. Requiring exactly one `StartStream` also catches a second stream that begins before the first has finished.

The last wait has a timing fault as well. `QSignalSpy::wait()` reports only a signal that arrives while it is waiting. The loop that waits for another word also processes events, so on a stalled machine a batch of them could deliver the remaining words and `EndStream` together. `ended` then already holds one entry, yet `ended.wait(30000)` waits the full 30 seconds for a second one and returns false. Asking whether the spy contains the end of this stream succeeds at once in that case, and it still waits up to 30 seconds when the end has not come.

This matters for the markup test too, because it now waits for the start before the end, and a short sentence may be over by then. I therefore use `waitUntil` over the spies there, with a helper, `eventsOf`, that counts a spy's entries for one stream. The wait for `started` in the reset test can stay as it is: the speak command comes directly before it, and the flags in use are asynchronous.

In the reset test I count inside the conditions rather than inspecting `words.last()`. If no word ever arrived, the spy could be empty and `last()` would be invalid. Making the word check fatal would avoid that, but it would also skip the loop over message boxes that follows, and that loop may explain the failure. Both checks can therefore stay as expectations.

The limits of 10000 ms for words, 20000 ms for the markup speech and 30000 ms for the end after a reset keep their values, and the markup test gains a separate limit of 10000 ms for its start. Apart from the two small helpers and their standard headers, the work stays inside the tests concerned. Apart from the reset test accepting an end of speech that comes early, no existing expectation becomes weaker: the voices offered are still real ones, and the stream checks accept events from a subset of the streams they accepted before.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalSpy>
+#include <algorithm>
+#include <vector>
 
 using namespace vd;
 using namespace vdtest;
@@ -24,10 +26,30 @@
     return token ? token->GetDescription(0) : QString();
 }
 
+// Makes the voice offer at most the first `count` of its real voices, in their order.
+void offerFirstVoices(RecordingVoice& v, int count) {
+    v.voices = [count](const vd::speech::platform::ObjectTokens& real) {
+        const int kept = std::min(count, real.Count());
+        return vd::speech::platform::ObjectTokens(
+            std::vector<vd::speech::platform::ObjectTokenPtr>(real.begin(), real.begin() + kept));
+    };
+}
+
+// How many of the spied voice events belong to `stream`: each of them carries its stream number
+// as the first argument.
+int eventsOf(const QSignalSpy& events, int stream) {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [stream](const QList<QVariant>& event) {
+            return event.at(0).toInt() == stream;
+        }));
+}
+
 // Needs at least three voices: the combo box mirrors GetVoices() in order, the "man" button picks
 // entry 2 and the "woman" button entry 0, and the genders of those two entries are checked too.
 TEST(Voice, ListMirrorsTheVoicesAndButtonsPickTheFirstAndThird) {
-    StartedApp app;
+    // An engine may list its voices late, between the load and the comparison below. Only the
+    // voices known before the load are offered, so that the list and the test see the same ones.
+    StartedApp app([](RecordingVoice& v) { offerFirstVoices(v, v.GetVoices().Count()); });
     ASSERT_TRUE(app.loaded);
     const vd::speech::platform::ObjectTokens voices = app.voice->GetVoices();
     ASSERT_GE(voices.Count(), 3);
@@ -60,14 +82,29 @@
     EXPECT_TRUE(app.messages.boxes.empty());
 }
 
-// The voices hook cuts the list to two entries, so entry 2, which "man" needs, does not exist; one
+// Voices that are listed after the load stand behind the ones already there, so the buttons keep
+// picking the same two. Three voices at the load are just enough for "man".
+TEST(Voice, VoicesListedAfterTheLoadLeaveTheButtonsPicksAlone) {
+    ASSERT_GE(vd::speech::platform::installedVoices().size(), 4u);
+    StartedApp app([](RecordingVoice& v) { offerFirstVoices(v, 3); });
+    ASSERT_TRUE(app.loaded);
+    const vd::speech::platform::ObjectTokens known = app.voice->GetVoices();
+    ASSERT_EQ(known.Count(), 3);
+
+    // Without the hook the voice offers every real voice: the others have arrived.
+    app.voice->voices = nullptr;
+    ASSERT_GT(app.voice->GetVoices().Count(), known.Count());
+    app.form->man_Click();
+    EXPECT_EQ(app.voice->Voice()->Id(), known.Item(2)->Id());
+    app.form->woman_Click();
+    EXPECT_EQ(app.voice->Voice()->Id(), known.Item(0)->Id());
+    EXPECT_TRUE(app.messages.boxes.empty());
+}
+
+// The voices hook leaves at most two entries, so entry 2, which "man" needs, does not exist; one
 // "Voice Error" box mentioning "three" must appear, and the voice must stay as it was.
 TEST(Voice, ManWithFewerThanThreeVoicesReportsClearly) {
-    StartedApp app([](RecordingVoice& v) {
-        v.voices = [](const vd::speech::platform::ObjectTokens& real) {
-            return vd::speech::platform::ObjectTokens({real.Item(0), real.Item(1)});
-        };
-    });
+    StartedApp app([](RecordingVoice& v) { offerFirstVoices(v, 2); });
     ASSERT_TRUE(app.loaded);
     const QString before = app.voice->Voice()->Id();
     app.form->man_Click();
@@ -108,6 +145,9 @@
 
 // Needs at least four real voices, since entry 3 is taken from Item(3).
 TEST(Voice, VoiceChangeSelectsTheFirstEntryWithTheSameDescription) {
+    // Checked before the start: with fewer voices Item(3) would throw inside the hook, and the
+    // failure would not name the missing voice.
+    ASSERT_GE(vd::speech::platform::installedVoices().size(), 4u);
     // Entries 0 and 3 share a description; entry 3 stands for another voice.
     StartedApp app([](RecordingVoice& v) {
         v.voices = [](const vd::speech::platform::ObjectTokens& real) {
@@ -145,15 +185,21 @@
 TEST(Voice, MarkupVoiceSwitchIsFollowedByTheList) {
     StartedApp app;
     ASSERT_TRUE(app.loaded);
+    QSignalSpy started(app.voice, &vd::speech::platform::ISpeechVoice::StartStream);
     QSignalSpy changes(app.voice, &vd::speech::platform::ISpeechVoice::VoiceChange);
     QSignalSpy ended(app.voice, &vd::speech::platform::ISpeechVoice::EndStream);
     app.form->MainTxtBox()->setText(
         QStringLiteral("<voice required=\"Gender=Male\">A male voice speaks here.</voice>"));
     app.form->speakbtn_Click();
-    // The VoiceChange signals are only counted once EndStream has come, so every switch made by
-    // the markup is in the spy.
-    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_TRUE(waitUntil([&] { return !started.isEmpty(); }, 10000));
+    const int stream = started.at(0).at(0).toInt();
+    // The VoiceChange signals are only counted once this stream's EndStream has come, so every
+    // switch made by the markup is in the spy. The end is looked up in its spy, because
+    // QSignalSpy::wait() would miss one that came together with the start.
+    ASSERT_TRUE(waitUntil([&] { return eventsOf(ended, stream) > 0; }, 20000));
     ASSERT_GE(changes.count(), 1);
+    // All of them were made by this stream.
+    EXPECT_EQ(eventsOf(changes, stream), changes.count());
     // The third signal argument carries the new voice's token.
     const auto token = changes.at(0).at(2).value<vd::speech::platform::ObjectTokenPtr>();
     ASSERT_TRUE(token);
@@ -189,6 +235,8 @@
     QSignalSpy ended(app.voice, &vd::speech::platform::ISpeechVoice::EndStream);
     app.form->speakbtn_Click();
     ASSERT_TRUE(started.wait(10000));
+    // The stream that must outlive the reset.
+    const int stream = started.at(0).at(0).toInt();
     // Cleared once the stream has started, so that only calls made by the reset are examined.
     app.voice->calls.clear();
 
@@ -219,10 +267,13 @@
     EXPECT_FALSE(app.form->button(QStringLiteral("pausebtn"))->isEnabled());
     EXPECT_FALSE(app.form->button(QStringLiteral("stopbtn"))->isEnabled());
 
-    // The speech goes on.
-    const int before = words.count();
-    EXPECT_TRUE(waitUntil([&] { return words.count() > before; }, 10000));
-    EXPECT_TRUE(ended.wait(30000));
+    // The speech goes on: the stream that was running says further words and reaches its end,
+    // and no other stream has started. The end is looked up in its spy, because it may come
+    // while the words are awaited, and QSignalSpy::wait() would then miss it.
+    const int before = eventsOf(words, stream);
+    EXPECT_TRUE(waitUntil([&] { return eventsOf(words, stream) > before; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return eventsOf(ended, stream) > 0; }, 30000));
+    EXPECT_EQ(started.count(), 1);
     // Any message box shown during the test turns into a failure that carries the box's title and
     // text.
     for (const auto& b : app.messages.boxes)
